The report line for each field gives the size of the closest call in pixels and the number of tanks lost, but not what came that close or when. A reader who sees "closest call 0 px" cannot tell a wall from an enemy shot, and has to watch the field through to find the moment. The line for each field should also name what the closest call was to (the wall, a ground enemy, an enemy shot or the tail) and give the frame of the play in which it happened. The pixel figure and the count of lost tanks should stay as they are.

On each measured frame the hook starts a float `c` at `ztWallClearance(p)` and lets `near` lower it with `std::min` for ground enemies, enemy shots and tail joints after the first. The result goes into `closest`, a map from field to float, where it is again reduced with `std::min`. By the time the report text is built, only the number is left. The four kinds of danger are told apart while they are measured, and that distinction is lost at the first `std::min`.

The time of the call is lost in a similar way. The `after` hook receives a frame number, and the header that declares the hooks says it counts from 1, but the lambda leaves the parameter unnamed. Both missing facts are therefore already at hand when the gap is computed. Nothing new has to be measured; the code only has to stop throwing them away.

I want one small record per field, holding the gap, what the gap was to and the frame. Parallel maps for the cause and the frame, next to `closest`, would also work, since `lost` is already a separate map. However, the three values must always change together, and separate maps would make it possible to update one and forget another. With a single struct, replacing a field's closest call is one assignment.

For the cause I use a `const char*` to a string literal, not an enumeration with a function that maps it to a name. The cause is only ever printed, and each of the four texts is used at exactly one place, where the gap is measured. Literals live as long as the program, so keeping the pointer in the map after the hook has returned is safe. An enumeration would pay off if something counted or compared causes, but nothing here does.

`std::min` cannot say which argument won, so `near` has to compare explicitly: it computes the gap and, if that is strictly smaller than the current one, stores both the gap and the cause. The strict comparison gives the same number as before. On a tie within a frame the danger measured first keeps its place, in the order wall, ground enemy, enemy shot, tail. The same strict comparison against the stored record means that an equal gap later in the field does not replace the earlier one, so the reported frame is the first on which the minimum was reached.

Take the overlap example from the comment: an enemy of radius 4 lying 8 px from the tank gives 8 - (6 + 4) = -2. Suppose this is the field's minimum, it occurs on frame 5210, and one tank is lost in the field. The present text is "closest call 0 px, 1 tank lost", because the negative gap is raised to zero for printing. The new text is "closest call 0 px to a ground enemy at frame 5210, 1 tank lost". The stored gap is still -2, so a deeper overlap on a later frame would still replace it.

A second example shows the tie. On frame 900 a tail joint past the first is 20 px away, which gives 20 - 14 = 6. On frame 1400 an enemy shot of radius 3 is 15 px away, which gives 15 - 9 = 6. If nothing else in that field comes closer and no tank is lost, the present text is "closest call 6 px, 0 tanks lost". The new one is "closest call 6 px to the tail at frame 900, 0 tanks lost".

The reported cause must not be read as the cause of a loss. Gaps are taken only while the tank's state is `ZT_TANK_DRIVING`, so the frame on which it is destroyed may well go unmeasured, and a field with several losses still has a single closest call. The wording "closest call ... to" claims no more than was measured, and the count of lost tanks remains a separate part of the line.

The longer line also needs a look at the 96-character buffer. Even with a ten-digit frame number and the longest cause, "a ground enemy", an ordinary line fits, but the spare room becomes small, so I raise the buffer to 128. The comment at the top of the file and the comments on `near` and on the stored minimum describe a bare number, so they have to change too. `Margins` keeps its shape, because `perField` already holds strings. Whether anything reads these strings by their exact wording still has to be checked; they are probably only printed in the report.

A test should pin down that the pixel figure and the loss count match those of the present text for the same replay, and that the named cause and frame belong to the minimum. The useful cases are a field whose minimum is the wall, where `near` never wins, one where an enemy shot beats the wall, and one where the same gap occurs twice and the earlier frame must be reported. Playing the same replay twice should also give identical lines.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded whole game headlessly and, on each frame of the game scene with a driving
  * tank, measures the tank's smallest gap to the walls, ground enemies, enemy shots and the tail
- * joints past the first. For each field it keeps the smallest gap and counts the tanks lost there.
+ * joints past the first. For each field it keeps the smallest gap, with what the gap was to and the
+ * frame it came in, and counts the tanks lost there.
  * It then writes one line per field and a summary of the whole play into Margins.
  */
 #include "margins.h"
@@ -27,6 +28,17 @@
 #include "scratch.h"
 #include "work.h"
 
+namespace {
+
+// The smallest gap of a frame or of a field, and where it came from.
+struct ClosestCall {
+    float gap;        // in pixels, below zero on overlap
+    const char* what; // what the gap was to, as the report names it; always a literal
+    uint32_t frame;   // the frame of the play, from 1
+};
+
+} // namespace
+
 bool searchMargins(const std::string& path, const std::string& root, Margins& out) {
     ZTReplayHeader header;
     std::vector<uint32_t> words;
@@ -36,7 +48,7 @@
     // into the scratch folder, which outlives the runner below.
     ZTScratch scratch(root, {"dat", "text"});
     if (!scratch.ok) return false;
-    std::map<int, float> closest;
+    std::map<int, ClosestCall> closest;
     std::map<int, int> lost;
     // The highest field seen in the game scene; it is used only for the summary's field range.
     int lastField = 0;
@@ -49,7 +61,7 @@
         // it begins, and not on every frame the tank stays down.
         bool down = false;
         ZTReplayHooks hooks;
-        hooks.after = [&](uint32_t) {
+        hooks.after = [&](uint32_t frame) {
             if (keSceneNumber != ZT_SCENE_GAME || !currentGame) return;
             const int field = gWork->field;
             lastField = std::max(lastField, field);
@@ -60,37 +72,44 @@
             // state leave the field's minimum as it was.
             if (!tank || tank->state != ZT_TANK_DRIVING) return;
             const KVector p = tank->position;
-            // Each near() lowers c to the distance minus the reach, which can go below zero on
-            // overlap. For example, an enemy of radius 4 lying 8 px away gives 8 - (6 + 4) = -2.
-            float c = ztWallClearance(p);
-            auto near = [&](KVector at, float reach) {
+            // The wall is the frame's call until something is nearer. The gap near() takes is the
+            // distance minus the reach, which can go below zero on overlap. For example, an enemy
+            // of radius 4 lying 8 px away gives 8 - (6 + 4) = -2.
+            ClosestCall call{ztWallClearance(p), "the wall", frame};
+            auto near = [&](KVector at, float reach, const char* what) {
                 const float dx = at.x - p.x, dy = at.y - p.y;
-                c = std::min(c, std::sqrt(dx * dx + dy * dy) - reach);
+                const float gap = std::sqrt(dx * dx + dy * dy) - reach;
+                if (gap < call.gap) {
+                    call.gap = gap;
+                    call.what = what;
+                }
             };
             ztEachObject<const ZTGroundEnemy>(ZT_LAYER_GROUND, [&](const ZTGroundEnemy& e) {
-                near(e.position, 6.0f + e.radius);
+                near(e.position, 6.0f + e.radius, "a ground enemy");
             });
             ztEachObject<const ZTEShot>(ZT_LAYER_ENEMY_SHOTS, [&](const ZTEShot& sh) {
-                near(sh.position, 6.0f + sh.radius);
+                near(sh.position, 6.0f + sh.radius, "an enemy shot");
             });
             // The joint right behind the tank is always close: it is no call at all.
             int joint = 0;
             ztEachObject<const ZTTail>(ZT_LAYER_TANK, [&](const ZTTail& t) {
-                if (joint++ > 0) near(t.position, 14.0f);
+                if (joint++ > 0) near(t.position, 14.0f, "the tail");
             });
-            // The first measured frame of a field stores its gap, and each later frame can only
-            // lower it.
-            auto [it, fresh] = closest.try_emplace(field, c);
-            if (!fresh) it->second = std::min(it->second, c);
+            // The first measured frame of a field stores its call, and a later frame replaces it
+            // only with a smaller gap: of equal gaps the earliest is reported.
+            auto [it, fresh] = closest.try_emplace(field, call);
+            if (!fresh && call.gap < it->second.gap) it->second = call;
         };
         result = runner.play(words, header.language, header.frames + 1, hooks);
     }
     int lostAll = 0;
-    for (const auto& [field, c] : closest) {
-        char text[96];
+    for (const auto& [field, call] : closest) {
+        char text[128];
         // A negative gap prints as 0 px.
-        std::snprintf(text, sizeof text, "closest call %.0f px, %d tank%s lost", std::max(c, 0.0f),
-                      lost[field], lost[field] == 1 ? "" : "s");
+        std::snprintf(text, sizeof text,
+                      "closest call %.0f px to %s at frame %u, %d tank%s lost",
+                      std::max(call.gap, 0.0f), call.what, call.frame, lost[field],
+                      lost[field] == 1 ? "" : "s");
         out.perField[field] = text;
         lostAll += lost[field];
     }
